When a new visitor's city is known but the country is not, the notification body starts with a stray comma in front of the city. When neither is known, a location that is present still leaves a lone space before the line break. The body should show just the part of the place that is known, without leftover separators, because operators read it at a glance.

newVisitorBody builds the place from three pieces: flag, name and city. The first two are filled only when the country record is not null, but the line that joins them, flag + " " + name, runs for every location that is not null. The city is then added with ", " in front of it, whatever came before. Both separators therefore assume that a country was found. As far as I know the program, findCountryInfoByCountryCode currently returns a null record for every code, so this is the ordinary path for a visitor with a location.

Take a location with the city "Paris" and a country code that the lookup does not resolve. At present flag and name stay empty, body becomes a single space, and the city turns it into " , Paris" before the "<br>" and the IP address line. With the change, body is still empty when the city is reached, so no comma is added and the result is "Paris" followed by "<br>". If the same location has an empty city, the present result is " <br>" and the address line, while the new result starts directly at "<br>". That is the same start as for a visitor whose location is null.

I write the flag, the space and the country name into body only inside the branch for a known country, which makes the flag and name variables unnecessary. The comma then depends on whether body already holds something. I could instead test country.isNull() a second time at the city, but body.isEmpty() asks exactly what matters there: whether the city follows other text. Trimming the finished string would remove the space but not the comma. Showing the raw country code in place of a missing name would be a new piece of information on the notification, not a repair of the separators, so I leave that out.

With a country record found, the output has to stay exactly as it is: the img tag, one space, the escaped name, and ", " plus the city when there is one. The order of shownText and toHtmlEscaped also stays, because cutting after escaping could split an entity. The comment above the code describes only the case with both names and the case without a location, so it has to cover the partial cases too. The description at the top of the file should likewise say that the known part of the place is shown.

A test should compare bodyHtml() for a single visitor with a city and an unresolved country code, and expect the body to begin with the city name. A second case needs a location with neither name and should begin with "<br>". A city containing "&" is worth including as well, since it shows that escaping still applies when the city comes first. The branch with a known country can be covered only once the lookup returns a record that is not null; until then I check by reading that its pieces are joined in the same order.

@@ -1,8 +1,9 @@
 /*
  * Announces visitors who have come to the site, in one of two forms. For a single id the
- * constructor looks the visitor up and shows place and IP address; for several it shows just their
- * number. The visitor's id is kept only in the first form, and showVisitor() uses it to find the
- * visitor again before it asks the view context to show the entry in the visitor list.
+ * constructor looks the visitor up and shows the known part of the place and the IP address; for
+ * several it shows just their number. The visitor's id is kept only in the first form, and
+ * showVisitor() uses it to find the visitor again before it asks the view context to show the
+ * entry in the visitor list.
  */
 #include "corner_notifications/impl/NewVisitorNotification.h"
 
@@ -27,21 +28,23 @@
     QString newVisitorBody(const Visitor& visitor)
     {
         // With country and city known the body reads flag, space, "France, Paris", a line break
-        // and the address. Without a location it starts at the line break. The fields are cut
-        // before they are escaped, so that no entity is cut in half.
+        // and the address. A city whose country is not known stands alone, without the space and
+        // the comma. Without a location, or with neither name known, the body starts at the line
+        // break. The fields are cut before they are escaped, so that no entity is cut in half.
         QString body;
         const GeoLocationInfo& location = visitor.geoLocationInfo();
         if (!location.isNull()) {
             const CountryInfo& country = findCountryInfoByCountryCode(location.countryCode());
-            QString flag;
-            QString name;
             if (!country.isNull()) {
-                flag = QStringLiteral("<img src='") + country.countryFlagPath().toHtmlEscaped() + QStringLiteral("'>");
-                name = country.countryName().toHtmlEscaped();
+                body = QStringLiteral("<img src='") + country.countryFlagPath().toHtmlEscaped()
+                    + QStringLiteral("'> ") + country.countryName().toHtmlEscaped();
             }
-            body = flag + QStringLiteral(" ") + name;
-            if (!location.city().isEmpty())
-                body += QStringLiteral(", ") + shownText(location.city()).toHtmlEscaped();
+            if (!location.city().isEmpty()) {
+                // The comma only separates the city from a country before it.
+                if (!body.isEmpty())
+                    body += QStringLiteral(", ");
+                body += shownText(location.city()).toHtmlEscaped();
+            }
         }
         body += QStringLiteral("<br>") + CornerNotificationsPhrases::ipAddress() + QStringLiteral(" ")
             + shownText(visitor.ipAddress()).toHtmlEscaped();
